A handler that runs while a follower is moving can pause or jump it, and that ends the frame's move on the spot. If the handler changes followSpeed or direction instead, the rest of that frame's travel still goes the old way at the old speed, so a follower told to stop, slow down or turn at a trigger overshoots it by an amount that depends on frame length. With PingPong, a listener that turns the follower at an end is even turned back again. A speed or direction set by a handler should apply from the place where the handler ran.

Move turns the frame's travel into a sign and a positive amount before its loop starts, and from then on it works only from those two locals. It reads neither followSpeed nor direction again, except that PingPong flips direction at an end. A handler that writes one of these fields in the middle of the move therefore changes nothing until a later frame. Interrupted does not help, because it looks at the jump count, follow, the enabled state and the spline, and a new speed touches none of those.

A concrete case shows the size of the error. Take a path of length 10, a follower at distance 4 with followSpeed 4, a frame of one second, and a trigger at 6 whose callback sets followSpeed to 1. Today the pass runs from 4 to 8: RaiseCrossings puts the follower on 6 and calls the callback, then Move stores 8. The follower has covered the 2 units after the trigger at the old speed. If the callback sets followSpeed to 0, the follower still ends at 8, and if it sets direction to Backward, it also ends at 8.

The ends have a worse form of the same problem. With PingPong, from distance 8 with 5 units of travel forward, the pass reaches 10 and leaves 3. If an onEndReached listener sets direction to Backward, Move then flips sign for the remaining 3 units, but it also flips direction, which puts it back to Forward. The follower ends at 7 while set to Forward, so the next frame carries it towards the end again. The listener asked for exactly what PingPong does, and the two requests cancel out.

What I want is one rule: a new speed or direction takes effect at the place where the handler ran. Direction and the sign of followSpeed together decide which way the follower runs, so I compare a single signed number, the speed along the path, which is positive towards the end. A small helper called PathSpeed gives it. This also handles a handler that flips direction and negates followSpeed together: the signed speed is unchanged, so the move continues undisturbed.

The simplest alternative would be to treat a changed speed as one more reason in Interrupted and end the frame's move there. That removes the overshoot, but it throws away the rest of the frame's time, so a follower that merely slows down at a trigger would lose up to a frame of motion each time. Stopping short is right for a pause, since nothing is left to do. For a speed change, the remaining time should be used at the new speed.

The remaining time is not available as such, because Move receives travel and not the frame's duration, and its signature is declared in the class header. It does not need the duration, though. The distance left divided by the old speed is the time left, so multiplying the distance left by the ratio of new speed to old speed gives the distance to cover at the new speed. A negative ratio means the follower has turned. The old speed cannot be zero at that point: Advance calls Move only for a nonzero travel, and the loop ends as soon as a handler sets the speed to zero.

RaiseCrossings has to stop walking its list when the speed changes, because the later places may no longer be reached. It must not stop immediately after the handler, however. A control point and a trigger can share a distance, and the next pass leaves its starting place out, so a trigger skipped there would be lost for that passage. I therefore finish every crossing at the same distance and break only on the first one at a different distance. Between crossings _distance holds exactly the distance of the last one, so an exact comparison is enough.

Move then needs to know how far the pass really went, and I can tell it without another return value. If the signed speed differs after RaiseCrossings, _distance is the place where the walk stopped; otherwise the pass went all the way to its target. The travel is reduced by the distance actually covered, which is why the subtraction moves to after the crossings. When no handler changes the speed, the target, the subtraction and the stored distance are the same values as today.

In the first example, the pass now stops at 6 with 2 units left. At followSpeed 1 the ratio is 0.25, so half a unit remains and the follower ends at 6.5. With followSpeed 0 it stays at 6. With direction set to Backward the ratio is -1, the sign flips, and the remaining 2 units bring it back to 4. The trigger at 6 does not fire again on the way back, because the start of a pass is never counted as crossed.

At an end the arrival event still fires first, even when a trigger at that same end has just changed the speed, since the follower did arrive. After the event I compare the speeds again. If the follower turned, it simply runs back from the end, whichever wrap mode is set: neither the Loop wrap nor the PingPong flip applies. In the PingPong example it ends at 7 with direction still Backward. A Clamp follower whose listener turns it at the end also uses its remaining 3 units and ends at 7 rather than waiting at 10 for the next frame.

If the speed changes at an end without turning, the wrap mode applies as usual and only the remaining distance is scaled. A Loop follower with 3 units left whose speed is doubled at the end wraps to 0 and runs 6 units on that path. If the speed is set to zero, I leave the follower at the end without wrapping or flipping, which matches what setting follow to false there already does. When it is given speed again, the next pass covers no distance, raises no second arrival event, and then wraps or turns.

A move can now take more passes, because each change of speed that cuts a pass short starts a new one. Two triggers that each turn the follower towards the other could bounce it between them, and a handler that keeps raising the speed could keep adding distance. The existing limit of 64 passes already covers this, so the loop still ends, and the only thing to do there is state the wider purpose of the limit in its comment.

Game code already registers callbacks through AddTriggerAtDistance in several places, so the change can be noticed: any callback that sets followSpeed or direction will see the follower land somewhere slightly different in that frame. That difference is the purpose of the change. Callbacks that leave both fields alone, and those that pause, jump or change the path, take the same route through Move as before. Whether any game code compensates for the old overshoot still has to be checked.

Tests should fix the end distance for a trigger that slows, stops and reverses the follower, using the values 6.5, 6 and 4 from the example. They should also check that a trigger beyond the stopping place stays silent, and that a control point and a trigger at the same distance both report even when the control point's listener changes the speed. For the ends, a PingPong listener that sets Backward should leave distance 7 and direction Backward, with one arrival event. A final case with two triggers turning the follower back and forth should confirm that the frame finishes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one place on a spline as both a percent and a distance, moves it in distance and shows it
  * on the transform. Each frame Advance brings the distance up to date with the path's shape, Move
- * splits the travel wherever it reaches an end, and RaiseCrossings puts the follower on each place
- * it passes before that place's handler runs. A handler may change or destroy the follower, so
- * Move compares jump counts, and a false result tells its caller to touch nothing more.
+ * splits the travel wherever it reaches an end or a handler changes the speed, and RaiseCrossings
+ * puts the follower on each place it passes before that place's handler runs. A handler may change
+ * or destroy the follower, so Move compares jump counts, and a false result tells its caller to
+ * touch nothing more. A new followSpeed or direction does not end the move: what is left of the
+ * frame runs at the new speed from the place where the handler set it.
  */
 #include "engine/splines/SplineFollower.h"
 
@@ -20,8 +22,29 @@
 namespace engine {
 namespace {
 
-// A frame longer than this many whole laps of a looping path fires only the first ones.
+// A frame longer than this many whole laps of a looping path fires only the first ones. Handlers
+// that keep changing the speed (two triggers that turn the follower back to each other) start a
+// new pass each time, so this also ends their frame.
 constexpr int kMaxPassesPerFrame = 64;
+
+// The speed along the path, positive towards its end: followSpeed and direction in one number, so
+// that a handler which flips both has changed nothing.
+float PathSpeed(const SplineFollower& follower) {
+    return follower.direction == SplineDirection::Forward ? follower.followSpeed : -follower.followSpeed;
+}
+
+// Gives what is left of a move the speed a handler has just set, and returns true when that turns
+// the move round. The time left is the same, so the travel changes as the speed does: 3 units left
+// at speed 5 become 6 the same way at speed 10, and 3 the other way at speed -5.
+bool Redirect(float oldSpeed, float newSpeed, int& sign, float& travel) {
+    const float ratio = newSpeed / oldSpeed;
+    travel *= std::fabs(ratio);
+    if (ratio < 0.0f) {
+        sign = -sign;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,7 +189,8 @@
         // is applied.
         if (!Move(*path, travel)) return;
     }
-    // Also reached when paused or at speed 0, so a moving path still carries the follower.
+    // Also reached when paused or at speed 0, so a moving path still carries the follower, and when
+    // a handler has just set speed 0, which leaves the follower at that handler's place.
     ApplyTransform();
 }
 
@@ -182,16 +206,33 @@
     const float total = path.length();
     for (int pass = 0; pass < kMaxPassesPerFrame && travel > 0.0f; ++pass) {
         const float from = _distance;
+        // Read on every pass, since a handler or a PingPong turn may have changed it in the last
+        // one. Never 0 here: Advance moves only at a speed, and a handler's 0 ends the loop below.
+        const float speed = PathSpeed(*this);
         // With length 10, distance 8 and travel 5 forward, this pass goes to 10 and leaves 3; Loop
         // then runs 0 to 3, PingPong 10 to 7, and Clamp drops the rest.
         const float to = sign > 0 ? std::min(total, from + travel) : std::max(0.0f, from - travel);
-        travel -= std::fabs(to - from);
         if (!RaiseCrossings(path, from, to, sign, jumps)) return false;
-        SetDistanceOnPath(path, to);
-        const bool atEnd = sign > 0 ? to >= total : to <= 0.0f;
+        // A handler that changed the speed cut the pass short and left the follower at its place.
+        const float reached = PathSpeed(*this) != speed ? _distance : to;
+        travel -= std::fabs(reached - from);
+        SetDistanceOnPath(path, reached);
+        const bool atEnd = sign > 0 ? reached >= total : reached <= 0.0f;
+        // Arriving fires the end event, also when a trigger at the end has just changed the speed;
+        // resting at an end (clamped, or placed there) does not.
+        if (atEnd && from != reached && !RaiseEnd(sign, jumps)) return false;
+        // Compared after the end event, so its listeners' changes count like those of a trigger.
+        const float newSpeed = PathSpeed(*this);
+        if (newSpeed != speed) {
+            // Stopped: the follower stays where it is, at an end too, as it does when a handler
+            // sets follow to false. The wrap or turn is made once it has a speed again.
+            if (newSpeed == 0.0f) break;
+            const bool turned = Redirect(speed, newSpeed, sign, travel);
+            // Turned at an end, the follower runs back from it in every wrap mode. PingPong must
+            // not flip the direction as well, or it would undo the handler's turn.
+            if (turned || !atEnd) continue;
+        }
         if (!atEnd) break;
-        // Arriving fires the end event; resting at an end (clamped, or placed there) does not.
-        if (from != to && !RaiseEnd(sign, jumps)) return false;
         if (wrapMode == WrapMode::Clamp) break;
         if (wrapMode == WrapMode::Loop) {
             // SetDistance or SetPercent here would count as a jump and end this very move.
@@ -218,6 +259,9 @@
     return self && !Interrupted(jumps);
 }
 
+// Also returns true when a handler changed the speed. The walk then ends at that handler's place,
+// where _distance stays, and the places after it are left for Move to look for again: from 4 to 8
+// with a trigger at 6 that turns the follower, a trigger at 7 is not raised.
 bool SplineFollower::RaiseCrossings(Spline& path, float from, float to, int sign, uint32_t jumps) {
     // The kept buffer is lent out for the walk: a handler that moves this follower again gets an
     // empty one of its own.
@@ -227,7 +271,11 @@
     // for from the next pass on.
     CollectCrossings(path, from, to, sign, crossings);
     Ref<SplineFollower> self(this);
+    const float speed = PathSpeed(*this);
     for (const Crossing& c : crossings) {
+        // The other places at the same distance are still raised, because the next pass leaves its
+        // start out and would never meet them. _distance is that of the crossing before this one.
+        if (PathSpeed(*this) != speed && c.distance != _distance) break;
         SetDistanceOnPath(path, c.distance);
         ApplyTransform();
         if (c.controlPoint >= 0) {
